The hand cursor can end up with a wrong hot spot. `handCursor()` treats its picture as a cursor file as soon as the third byte is 2, so a bitmap whose size happens to put a 2 there gets unrelated header bytes as its hot spot. A real cursor file whose stored hot spot lies outside the picture is also passed on unchecked. Clicks would then land away from the drawn hand. Use the stored hot spot only for a genuine cursor file and only when it lies inside the picture; otherwise use the top-left corner. Valid cursor files must keep their hot spot.

The code at the end of `handCursor()` starts with `hotX` and `hotY` at 0 and replaces them when `bytes.size() >= 14 && bytes[2] == 2`. The comment beside it states the intent: the word at offset 2 is 2 for a cursor, and any other picture keeps the top-left corner. The condition does not deliver that, because it looks at one byte and not at a word, and it ignores the rest of the file header.

This matters because `decode` goes by content and not by name, so the picture behind the hand cursor may be in any format that Qt can read. For most common formats the single byte is enough by luck. A GIF has the letter F in its third byte, a PNG has the letter N, and a JPEG has 0xFF. A BMP is different, because its file size starts at offset 2, so the third byte is simply the low byte of that size.

A concrete case is a 32-bit BMP of 21 by 39 pixels with the usual 54-byte header. It has 3276 bytes of pixels and 3330 bytes in total, which is 0x0D02, so byte 2 is 2. The present condition accepts it. Offsets 10 to 13 of a BMP hold the position of the pixel data, here 54, so `hotX` becomes 54 and `hotY` becomes 0. That point lies well to the right of a picture that is only 21 pixels wide.

The second weakness is in what happens after a file is accepted. The two words at offsets 10 and 12 go straight into the `QCursor` constructor, whatever they are. A 32 by 32 cursor file whose first entry says (40, 3) yields exactly that hot spot, although the last column of the picture is 31. How a platform handles such a point is probably not uniform, and I do not want the program to depend on it. The boxes that set this cursor would, at best, react to a position beside the hand.

So I want two separate decisions: whether the bytes are a cursor file at all, and whether the stored point makes sense for the decoded picture. `isCursorFile` answers the first with the three words of the file header: the reserved word must be 0, the type must be 2, and the number of directory entries must be greater than 0. `hotSpotOf` answers the second by checking the point against `picture.rect()`.

The entry count is not there for decoration. An uncompressed true-colour Targa picture without a colour map normally begins with the bytes 0, 0, 2, 0, so its first two words look just like those of a cursor file. Its next two bytes are 0, however, and a cursor file with no entries has no hot spot to read. Today such a picture, 32 pixels wide and with a vertical origin of 0, would get the hot spot (0, 32) if Qt has a plugin that decodes it. With the count checked it gets (0, 0).

A simpler option would be to compare `bytes[3]` with 0 as well and leave the rest alone. That rejects the BMP above, whose fourth byte is 0x0D, but it still accepts a BMP of 2 bytes more than a multiple of 65536, and it accepts the Targa header. Checking only the bounds is not enough either: a wide bitmap could have column 54 inside the picture, and the pixel data position would then pass as a hot spot. Both checks are needed.

For a point outside the picture I considered clamping it to the nearest edge. I prefer the top-left corner, because the existing comment already names it as the default, and because a value that does not fit the picture says nothing reliable about where the hand points. `QRect::contains` counts the edge pixels as inside, so a hot spot at (31, 31) of a 32 by 32 cursor stays valid, while (32, 31) does not.

Short data needs care, since the present code relies on the size test of 14 to keep its indexing safe. I move that protection into `wordAt`, which returns -1 when the two bytes are not both there. A truncated header then fails the comparisons in `isCursorFile`, and a truncated hot spot gives a negative coordinate, which `picture.rect()` does not contain. No caller has to repeat a length check, and -1 cannot be confused with a stored word, because those run from 0 to 65535.

For a proper cursor file nothing changes. With the bytes 0x05 and 0x00 at offsets 10 and 11 and zeros at 12 and 13, the present lines give (5, 0), and so do the new ones, provided that the picture is more than 5 pixels wide. An icon file has type 1 and keeps the top-left corner as before. The early return for a null picture also stays in front of the new call, so the platform's pointing hand is still the answer for an unusable picture.

The offsets get named constants next to the picture table, because five bare numbers spread over two functions would be hard to check against the file layout. The helpers stay in the unnamed namespace, so the signature of `handCursor()` is unchanged and code such as `box->setCursor(ModResFiles::handCursor())` needs no attention. The description at the top of the file also has to mention the new conditions, since it says without qualification that the hot spot is read from the bytes.

A test can only reach this through `handCursor()`, which works on the compiled-in picture. It should pin down that the hot spot lies inside the cursor's pixmap, and that it equals the words at offsets 10 and 12 of `resourceBytes(HandCursorId)` if that resource is a valid cursor file, which still has to be checked. The BMP and the out-of-range cases would need a substitute resource under the same path, so for them I rely on the worked values above.

@@ -3,8 +3,9 @@
  * is upper-cased and looked up in the picture table. A hit is loaded by number from ":/custom/"
  * under the table name in lower case; a miss is loaded from ":/resources/" under the given name in
  * lower case. A resource that cannot be opened reads as empty bytes, which decode to a null image.
- * The hand cursor reads its hot spot from the same bytes, and the two logo painters pass the work
- * to a shared dialog or to the surface itself.
+ * The hand cursor reads its hot spot from the same bytes when they are a cursor file and the spot
+ * lies inside the picture; otherwise its hot spot is the top-left corner. The two logo painters
+ * pass the work to a shared dialog or to the surface itself.
  */
 #include "ResourcePicture.h"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <array>
 
 namespace
@@ -60,6 +63,17 @@
 }};
 // clang-format on
 
+// The standard cursor file layout, as byte offsets of little-endian words. The file header holds a
+// reserved word, which is 0, the file type and the number of directory entries. The first directory
+// entry starts at offset 6 and holds the hot spot's x and y.
+constexpr int CursorReservedOffset = 0;
+constexpr int CursorTypeOffset = 2;
+constexpr int CursorCountOffset = 4;
+constexpr int CursorHotXOffset = 10;
+constexpr int CursorHotYOffset = 12;
+// An icon file has the same layout with type 1, but no hot spot.
+constexpr int CursorFileType = 2;
+
 QByteArray readResource(const QString &path)
 {
     QFile f(path);
@@ -69,11 +83,40 @@
     return f.readAll();
 }
 
+// The little-endian word at the offset, 0 to 65535; -1 when the bytes end before it is complete.
+// The bytes 0x05 and 0x00 give 5.
+int wordAt(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() < offset + 2)
+        return -1;
+    return static_cast<uchar>(bytes[offset]) | static_cast<uchar>(bytes[offset + 1]) << 8;
+}
+
 // The content decides the format, not the name: a few table names carry no
 // extension.
 QImage decode(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// The whole file header counts. The type alone is not enough: a bitmap keeps its file size at the
+// same offset, and a Targa picture can start with the same two words but has 0 for the third.
+bool isCursorFile(const QByteArray &bytes)
+{
+    return wordAt(bytes, CursorReservedOffset) == 0 && wordAt(bytes, CursorTypeOffset) == CursorFileType &&
+           wordAt(bytes, CursorCountOffset) > 0;
+}
+
+// The hot spot stored with the picture that was decoded from the bytes. The top-left corner when
+// the bytes are no cursor file or when the stored spot lies outside the picture.
+QPoint hotSpotOf(const QByteArray &bytes, const QImage &picture)
+{
+    const QPoint topLeft(0, 0);
+    if (!isCursorFile(bytes))
+        return topLeft;
+    // A word that is cut off reads as -1, which is outside every picture.
+    const QPoint stored(wordAt(bytes, CursorHotXOffset), wordAt(bytes, CursorHotYOffset));
+    return picture.rect().contains(stored) ? stored : topLeft;
 }
 
 } // namespace
@@ -145,17 +188,10 @@
     // blank cursor.
     if (picture.isNull())
         return QCursor(Qt::PointingHandCursor);
-    // A cursor file keeps its hot spot in its first directory entry.
-    int hotX = 0, hotY = 0;
-    // In the standard icon and cursor file layout, the word at offset 2 is 2 for a cursor. The
-    // first directory entry starts at offset 6 and holds the hot spot's x and y as little-endian
-    // words at offsets 10 and 12, so bytes 0x05 and 0x00 at offsets 10 and 11 give hotX 5. Any
-    // other picture keeps the top-left corner.
-    if (bytes.size() >= 14 && bytes[2] == 2) {
-        hotX = static_cast<uchar>(bytes[10]) | static_cast<uchar>(bytes[11]) << 8;
-        hotY = static_cast<uchar>(bytes[12]) | static_cast<uchar>(bytes[13]) << 8;
-    }
-    return QCursor(QPixmap::fromImage(picture), hotX, hotY);
+    // A cursor file keeps its hot spot in its first directory entry; any other picture gets the
+    // top-left corner.
+    const QPoint hotSpot = hotSpotOf(bytes, picture);
+    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace ModResFiles
